When the slice command refuses to draw, its reasons are imprecise. An index beyond a set's columns or rows is still reported as a "slice", and with several sets loaded the message does not say whose range was applied. A set with one plane gets the odd range "0 to 0". If the picture itself cannot be made, no reason is given at all.

Please make the messages call the plane a slice, column or row, identify the deciding set when there are several, read properly for one plane, and explain a failed picture. Pictures that can be drawn should stay as they are.

slicePicture hands its caller two things when it fails: a null QImage and a text in `*error`. The render command passes the address of a string for that text, so it is probably what the user reads on the terminal. The wording therefore matters as much as the null picture, because it is the only hint about what to type instead.

The out-of-range text is a single literal, "slice %1 is outside the set's %2 (0 to %3)", filled with `index`, `count` and `count - 1`. The `axis` argument plays no part in it. Yet the option accepts columns and rows as well as the stack, and `count` is the plane count along the chosen axis. For a set 512 columns wide, asking for column 512 gives "slice 512 is outside the set's 512 (0 to 511)". If that set holds 40 slices, the user reads a claim that it has 512 of them. The numbers are right and the noun is wrong, which is worse than a vague message because it sends the user to check the wrong dimension.

The second weakness is which set the text means. The loop returns as soon as a layer with planes has an index outside its range, and the comment there says that the later layers are not tried. With two sets of different depth, "the set's 40" leaves the user guessing whether the first or the second one set the limit. The loop runs over the layers by reference and keeps no position, so the number needed to answer that is not at hand. Walking the layers by index supplies it without changing the order or the choice of layer.

I number the sets from 0, because the pick output of the same command already identifies a set by its position from 0, and plane indices start at 0 too. A reader used to counting from 1 could still be misled, so the added clause says "counted from 0" outright. A layer without a set keeps its place in the numbering, as the number is the position in `s.layers`. I add the clause only when the scene has more than one layer; with one layer, "the set" is already unambiguous and the extra words would be noise.

For the noun I want a small function from SliceAxis to "slice", "column" or "row". sliceAxisName is declared alongside the measurements and is tempting, but it names the axis and pairs with sliceAxisFromName, so it probably returns the plural forms used for the option. "columns 512 is outside" would be no improvement, and trimming a letter off a name that is parsed back elsewhere would be fragile. A switch over the three enumerators is plain, and its final return gives "slice" for the stack.

The range needs one special case. With `count` equal to 1, the present text ends in "1 (0 to 0)", which looks like a mistake in the program rather than an answer. I write "only 0" there, so row 3 of a set with a single row gives "row 3 is outside the set's 1 (only 0)". For every larger count the "0 to N" form stays. Since `count <= 0` has already been skipped by this point, no other small value can reach the text.

I keep the rest of the sentence as it stands. A single set of 40 slices asked for slice 40 still gives "slice 40 is outside the set's 40 (0 to 39)", character for character, so a script or test that matches the common message goes on matching. With a second set loaded, the same request gives that text followed by "; the range is that of set 0, counted from 0". I considered rewording it as "outside set 0's 40", but appending a clause leaves the familiar part intact in both situations.

The last gap is silence. drawSliceView is declared to return a null picture for a refused size, and the present condition `!picture.isNull() && !ms.empty()` merely skips the measurements in that case. The null picture is then returned with `*error` untouched, so a caller whose string started empty has nothing to print. I handle the null picture first and report, for a request of 0 by 300, "a picture of 0 x 300 pixels cannot be drawn". After that return, the measurement branch only has to ask whether `ms` is empty.

I deliberately do not state the allowed sizes in that message. scene.h documents limits for pictureSizeOk, but whether drawSliceView applies exactly those still has to be checked, and an image can also come back null because memory ran out. The requested size is true in either case. Both new texts stay behind the existing `if (error)` style, so passing a null pointer remains fine. The index is still checked before anything is drawn, so a request that is wrong in both respects reports the index.

Tests should pin down the three nouns with an index equal to `count`, which is the first refused value, and with -1. They should also cover a one-plane set, and a scene whose first layer has no set and whose second decides, where the text must say set 1. A refused size should give a null picture and a non-empty reason. Finally, the single-set stack message should be compared in full, because that is the wording I mean to preserve.

@@ -2,7 +2,9 @@
  * Backs the command-line slice and pick outputs. It parses an "axis:index" option, draws one plane
  * of a scene with measurements painted on it, and reports picked voxels as JSON. The first layer
  * with a set that has planes along the axis drives the slice: its plane count bounds the index,
- * its plane centre places the view, and its spacing unit labels the measurements.
+ * its plane centre places the view, and its spacing unit labels the measurements. The reason given
+ * for an index out of range calls the plane a slice, a column or a row, as the axis has it, and
+ * tells which set drives the slice when the scene has several.
  */
 #include "app/slicecommand.h"
 
@@ -14,6 +16,42 @@
 
 #include "data/slicedatas.h"
 #include "render/picking.h"
+
+namespace {
+
+// What a message calls one plane across the axis: a slice of the stack, or the column or the row
+// that the plane cuts the stack at.
+QString planeWord(SliceAxis axis)
+{
+    switch (axis) {
+    case SliceAxis::Columns:
+        return QStringLiteral("column");
+    case SliceAxis::Rows:
+        return QStringLiteral("row");
+    case SliceAxis::Stack:
+        break;
+    }
+    return QStringLiteral("slice");
+}
+
+// The reason for refusing plane `index` of a set with `count` planes along the axis. `set` is the
+// set's position among the scene's `sets`, counted from 0 as in the pick output; it is told only
+// when there are several, since "the set" is clear enough for one.
+QString outsideText(SliceAxis axis, int index, int count, int set, int sets)
+{
+    // A set with one plane reads "(only 0)" rather than "(0 to 0)".
+    const QString range = count == 1 ? QStringLiteral("only 0") : QStringLiteral("0 to %1").arg(count - 1);
+    QString text = QStringLiteral("%1 %2 is outside the set's %3 (%4)")
+                           .arg(planeWord(axis))
+                           .arg(index)
+                           .arg(count)
+                           .arg(range);
+    if (sets > 1)
+        text += QStringLiteral("; the range is that of set %1, counted from 0").arg(set);
+    return text;
+}
+
+}  // namespace
 
 bool parseSliceOption(const QString &text, SliceAxis &axis, int &index)
 {
@@ -36,7 +74,8 @@
 QImage slicePicture(const Scene &s, SliceAxis axis, int index, int w, int h, const std::vector<Measurement> &ms,
                     QString *error)
 {
-    for (const SceneLayer &layer : s.layers) {
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const SceneLayer &layer = s.layers[i];
         if (layer.set == nullptr)
             continue;
         int count = 0;
@@ -50,16 +89,24 @@
         // decides both the bound and the view.
         if (count <= 0)
             continue;
-        // For example, with count 40 and index 40 the result is "slice 40 is outside the set's 40
-        // (0 to 39)". The later layers are not tried.
+        // For example, with one set, count 40 and index 40 along the stack the result is "slice 40
+        // is outside the set's 40 (0 to 39)". The later layers are not tried, so with several sets
+        // the text also tells which one the range comes from.
         if (index < 0 || index >= count) {
             if (error)
-                *error = QStringLiteral("slice %1 is outside the set's %2 (0 to %3)").arg(index).arg(count).arg(count - 1);
+                *error = outsideText(axis, index, count, int(i), int(s.layers.size()));
             return QImage();
         }
         const SliceViewState v = fittedSliceView(s.layers, axis, planeCentre(layer, axis, index), w, h);
         QImage picture = drawSliceView(s.layers, v, w, h);
-        if (!picture.isNull() && !ms.empty()) {
+        // The index was good, so a null picture comes from the size asked for; say so rather than
+        // return it without a reason.
+        if (picture.isNull()) {
+            if (error)
+                *error = QStringLiteral("a picture of %1 x %2 pixels cannot be drawn").arg(w).arg(h);
+            return picture;
+        }
+        if (!ms.empty()) {
             QString unit;
             {
                 // The guard is held only to copy the unit and is released before painting.
